A text filter whose complete result the table already holds is still scanned again in three cases: when the cursor has a range set, when the filter is evaluate-last and resolved alone behind other filters, and when it belongs to a cloned cursor. On a large table this means reading records whose answer is already known. In these cases the filter should take its answer from the stored result, as a plain cursor's filter does, with the same records visible as today. Results computed from only part of the active records must still not be offered to other cursors.

Resolve gives each active filter a starting set in bits: the active records, cut to the range when range.Size() is above 0. If the filter is evaluate-last, resolved alone through only_ and not foFull, it is marked Restricted, and bits is narrowed to the sets of the active filters before it as well. Only after that does the code compute shared from Shareable and decide whether ReuseSharedResult is asked at all.

The cause of the repeated work is that one test answers two different questions. Shareable requires a SharedKey, no restriction, no range and no result table. The shared value it gives guards both the lookup before the scan and the Store call after it. Those conditions are right for storing, because a set made from part of the records would lack passing records that another cursor needs. For the lookup, the range and restriction conditions are stricter than necessary.

The lookup needs less because of how a stored set is applied. ReuseSharedResult requires the stored set to have the same size as bits, and on a match it narrows bits with that set instead of replacing bits. A stored set was made from every active record, so its intersection with any subset of the active records is exactly what testing that subset would leave. A range produces such a subset, and so do the filters ahead of an evaluate-last one.

Take records 1 to 6 as active, a range holding 2, 3, 4 and 5, and a stored set of 1, 3, 5 and 6 for the same filter. Today range.Size() is above 0, so shared is false and the resolver receives the four records 2, 3, 4 and 5 to work through. With the lookup allowed, bits starts as the same four records, the intersection with the stored set leaves 3 and 5, and the loop continues without a scan. The resolver would leave the same two records.

The evaluate-last case depends on order. If I only relaxed the condition, bits would already be narrowed by the earlier filters when the stored set is applied, and the filter would stay marked Restricted although a complete answer was available. So I ask for the stored set first, while bits still holds all active records in the range, with Restricted set to false. Only when nothing can be reused do I compute Restricted and narrow bits to what the earlier filters pass.

With records 1 to 4 active, an earlier filter passing 1 and 3, and a stored set of 3 and 4, the present lines narrow bits to 1 and 3, scan those two and leave 3, with Restricted true. The new lines leave 3 and 4 with Restricted false. The cursor intersects the sets of its active filters into its visible records, so record 3 is the only visible one either way. The difference is that the evaluate-last filter's set no longer depends on the filter before it.

That independence has a useful effect on the callers. The cursor's filter operations ask AnyRestricted to choose between resolving a single filter and resolving all of them. A filter answered from a stored set no longer counts as restricted, so changing another filter need not trigger a full resolution because of it. This is safe, because the set holds a verdict for every candidate, just as it does for a filter scanned without restriction.

Shareable stays as it is in code, but its role becomes narrower: it now decides only whether the set that was just scanned may be stored. I call it at the Store condition, after Restricted has its final value for this scan. A ranged or restricted scan is therefore still kept out of FilterResults, and the comparison of table.Stamp() with before remains as the second condition. The comment above Shareable has to say that it is about storing, because its present wording would suggest that lookups are limited too.

ReuseSharedResult must now protect itself, because Resolve calls it for every filter it resolves. A filter without a SharedKey, such as a callback filter, has nothing to look up, and dereferencing the empty optional would be an error. A result table's cursor is excluded from sharing today because it answers without its indexes, and I keep that exclusion for lookups. Both tests come before the check for an empty cache and before TableChanged, so such filters do not pay for a change check.

The change check keeps its place before Find, and a Changed answer still clears only_ and ends the resolution. Cursors with a range and evaluate-last filters resolved alone now reach that check as well, once something is stored for the table. If no stored set matches, the filter is scanned afterwards as before. The extra cost is one check, which the scan would probably make itself at its first cache miss. When Changed comes back, Restricted is already false, which is also what the following resolution of all filters would set.

The stored key bounds are copied along with the set. They describe ranges of conditions that every passing record meets, so they hold equally for a smaller selection of those records. A range or an evaluate-last position therefore needs no special treatment of the bounds, and I leave that part of ReuseSharedResult alone. For the same reason I do not store ranged results under a key that includes the range: that would need a wider key and would serve far fewer cursors than applying the complete set.

The clone needs a separate step. Add gives a SharedKey only when options.Text is set, while CloneInto hands the clone a copy of the prepared tree, so the clone's filter has no key and could never find the stored set. I copy the key from the source filter right after clone.AddFilter and before ActivateFilter, because the activation is where the set gets resolved. The key describes the text, options and language of the very condition that was copied. A callback filter has an empty key, and copying it changes nothing.

One assumption should be checked: replacing a filter's expression through SetFilterExpression probably drops its SharedKey. If it did not, the original cursor could already look up the wrong set, and the clone would now inherit that key. I move the two steps that build the starting set into small helper functions, so that Resolve shows its order clearly: candidates, stored set, restriction, scan, store. The loop over earlier filters then runs only for a restricted filter and no longer has to test Restricted on each pass.

Tests should resolve a text filter on a plain cursor first, then the same text on a cursor with a range, and expect the same visible records as a fresh scan and an unchanged RecordReads on the second cursor. Similar cases belong to an evaluate-last filter activated behind another one and to a clone. A further case should start with a ranged cursor while nothing is stored, and then show that a plain cursor still sees passing records outside that range. Anything that watches RecordReads will notice lower counts in these three situations, which is the intended effect.

@@ -32,6 +32,25 @@
     // Swapping operands alone would change the meaning, so the operator is mirrored with them: "5
     // < Qty" has to end as "Qty > 5", not "Qty < 5".
     node->Operator = MirroredOperator(node->Operator);
+}
+
+// The records a filter is resolved from as long as no other filter has a say: the active ones
+// that lie in the range.
+void AssignCandidates(TRecordsBitmap& bits, const TRecordsBitmap& active,
+                      const TRecordsBitmap& range) {
+    bits.Assign(active);
+    // A range bitmap of size 0 means that no range applies, not that no record lies in it.
+    if (range.Size() > 0) bits.AndWith(range);
+}
+
+// Takes out of a filter's candidates what the active filters before it in the list hide: with
+// records 1 to 4 active and an earlier filter passing 1 and 3, only 1 and 3 are left to test.
+void NarrowToEarlierFilters(const std::vector<std::unique_ptr<TFilter>>& filters,
+                            TFilter& filter) {
+    for (const auto& earlier : filters) {
+        if (earlier.get() == &filter) return;
+        if (earlier->Active()) filter.Passing().AndWith(earlier->Passing());
+    }
 }
 
 // Whether the prepared condition holds a string equality of the kind the case and
@@ -134,9 +153,9 @@
     } else {
         RaiseExpressionError(errFilter, cursor_.TableName(), "filter expression is empty");
     }
-    // Only a filter made from text gets a SharedKey. One made from a prepared tree or a callback
-    // has no text to be recognized by, so Shareable turns it down and its set is computed for this
-    // cursor alone.
+    // Only a filter made from text gets a SharedKey here. One made from a prepared tree or a
+    // callback has no text to be recognized by, so its set is computed for this cursor alone. The
+    // exception is a cloned filter: CloneInto hands it the key of the filter it was copied from.
     if (options.Text) {
         // The options shape only the string equalities; without one, a condition passes the
         // same records whatever they are, and its scan serves every cursor alike.
@@ -234,34 +253,28 @@
         TFilter& filter = *owned;
         if (!filter.Active() || (only_ != nullptr && &filter != only_)) continue;
         TRecordsBitmap& bits = filter.Passing();
-        bits.Assign(active);
-        // A range bitmap of size 0 means that no range applies, not that no record lies in it.
-        if (range.Size() > 0) bits.AndWith(range);
-        // Recomputed on every resolution. When all filters are resolved (only_ is null) none is
-        // restricted, so each set stays independent of the others.
+        AssignCandidates(bits, active, range);
+        // A stored set is asked for before the earlier filters narrow the candidates. It has the
+        // answer for each of them, so a filter that takes it is not restricted, even when it is
+        // an evaluate-last one resolved alone.
+        filter.Restricted = false;
+        // Three outcomes: Changed ends the resolution, Found means bits is already final and the
+        // scan is skipped, and no value means nothing could be reused, so the filter is scanned
+        // below.
+        const std::optional<TWalk> reused = ReuseSharedResult(filter, bits);
+        if (reused == TWalk::Changed) {
+            // With only_ cleared, the caller's next Resolve covers every active filter instead of
+            // the single one.
+            only_ = nullptr;
+            return TWalk::Changed;
+        }
+        if (reused) continue;
+        // A restricted filter reads only what the active filters before it let through. When all
+        // filters are resolved (only_ is null) none is restricted, so each set stays independent
+        // of the others.
         filter.Restricted =
             only_ != nullptr && filter.EvaluateLast && filter.OptimizeLevel() != foFull;
-        // A restricted filter reads only what the active filters before it let through: with
-        // records 1 to 4 active and an earlier filter passing 1 and 3, it tests just 1 and 3. An
-        // unrestricted filter leaves the loop at once.
-        for (const auto& earlier : filters_) {
-            if (!filter.Restricted || earlier.get() == &filter) break;
-            if (earlier->Active()) bits.AndWith(earlier->Passing());
-        }
-        const bool shared = Shareable(filter, range);
-        if (shared) {
-            // Three outcomes: Changed ends the resolution, Found means bits is already final and
-            // the scan is skipped, and no value means nothing could be reused, so the filter is
-            // scanned below.
-            const std::optional<TWalk> reused = ReuseSharedResult(filter, bits);
-            if (reused == TWalk::Changed) {
-                // With only_ cleared, the caller's next Resolve covers every active filter instead
-                // of the single one.
-                only_ = nullptr;
-                return TWalk::Changed;
-            }
-            if (reused) continue;
-        }
+        if (filter.Restricted) NarrowToEarlierFilters(filters_, filter);
         TDataTable& table = *cursor_.Table();
         // Taken before the scan and compared after it: a set is stored only if the table kept the
         // same stamp throughout, as otherwise it could mix records from two states. It is stored
@@ -273,24 +286,30 @@
             only_ = nullptr;
             return TWalk::Changed;
         }
-        if (shared && table.Stamp() == before)
+        if (Shareable(filter, range) && table.Stamp() == before)
             table.FilterResults().Store(*filter.SharedKey, before, bits, filter.KeyBounds());
     }
     return TWalk::Found;
 }
 
-// Only a set made from every active record is the same for every cursor: a range or the
-// filters before an evaluate-last one narrow what a resolution reads. A result table's cursor
-// answers without its indexes, and a callback filter is the caller's own.
+// Whether the set a scan has made may be stored for other cursors; taking a stored one asks for
+// less (ReuseSharedResult). Only a set made from every active record is the same for every
+// cursor: a range or the filters before an evaluate-last one narrow what a resolution reads. A
+// result table's cursor answers without its indexes, and a callback filter is the caller's own.
 bool TCursorFilters::Shareable(const TFilter& filter, const TRecordsBitmap& range) const {
     return filter.SharedKey && !filter.Restricted && range.Size() == 0 &&
            !cursor_.resultTable_;
 }
 
-// The set another cursor of the session made for the same filter, when the table is still as
-// it was then. The change check of a scan's first cache miss comes first: it tells of other
-// processes' changes since the set was made (then Changed: start over).
+// Narrows the candidates in bits to the set a cursor of the session stored for the same filter,
+// when the table is still as it was then. That set holds every active record that passes, so
+// what is left is what a scan of the candidates would leave, whether a range cut them down or
+// not. The change check of a scan's first cache miss comes first: it tells of other processes'
+// changes since the set was made (then Changed: start over).
 std::optional<TWalk> TCursorFilters::ReuseSharedResult(TFilter& filter, TRecordsBitmap& bits) {
+    // Without a key there is nothing to look up by, and a result table's cursor, which answers
+    // without its indexes, takes no part in the sharing.
+    if (!filter.SharedKey || cursor_.resultTable_) return std::nullopt;
     TDataTable& table = *cursor_.Table();
     // With nothing stored there is nothing to reuse, so the change check is not spent here.
     if (table.FilterResults().Size() == 0) return std::nullopt;
@@ -379,6 +398,10 @@
             options.Callback = filter.Callback();
         }
         TFilter* copy = clone.AddFilter(options);
+        // The copied tree is the same condition, so the clone may share its set under the same
+        // key. The key has to be there before the activation, which resolves the filter. It is
+        // empty for a filter that was not made from text.
+        copy->SharedKey = filter.SharedKey;
         if (filter.Active()) clone.ActivateFilter(copy);
     }
 }
